Some of the search tests pass even when the behaviour they name is broken. The category and index button checks for an empty search text look at values that the preceding search has already reset. The letter z test would accept an unfiltered list. The quote and picture sign tests lack names that a slightly wrong match would bring in, and the empty restriction check would pass if no restriction had ever been recorded. Make these tests fail when the search goes wrong in those ways, with the program's behaviour unchanged, so that a regression there is noticed.

The clearest problem is in `AnEmptyTextClearsEveryFilter`. It sets `CategoryName` to "Work" and `IndexButton` to 3, then searches for "Kim", and then searches with an empty text. `SearchList` is declared to replace a chosen category and index button, so the "Kim" search has already put both back. When the empty text arrives there is nothing left to clear, and the two checks only repeat what the first search did. `Top` does not have this flaw, because the test sets it to 30 between the two calls.

Suppose the path for an empty text left the category alone. In the present test `CategoryName` is "Show All" after "Kim" and still "Show All" after the empty text, so the check passes. If I set "Work,Home", a count of 2 and button 3 after the "Kim" search, the same fault leaves "Work,Home" where "Show All" is expected, and the test fails. I also check `CategoryCount` there, since a name that is reset beside a stale count would be an inconsistent state.

The z test has a different gap. Its store holds "Zed" and "_underscore", and the search for "z" expects exactly those two. A search that filters nothing therefore satisfies that check. I add "Young", which sorts before the range, and "~tilde", which sorts after it. In upper case the range for "z" starts at Z and ends at the unit after z, which is "{". Y is below that start and "~" is above that end, so the expected answer stays "Zed" and "_underscore", while an unfiltered list now gives four names. Searching for "_" pins the reverse case: the sign finds its own name and brings in neither "Zed" nor "~tilde".

The picture sign test has a neighbour on one side only. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01, so the existing "Lee" name catches an upper bound that is too wide. A lower bound cut down to D83D alone would go unnoticed, because no name lies between D83D and D83D DE00. U+1F5FF is D83D DDFF, which shares the first unit and sorts just below. With that name present, such a lower bound returns two names instead of one. I also search for U+1F601, so that the last of the three signs is found by its own text.

In the quote test, the only name that starts with a quotation mark is the one expected for the text `"B`. A search that gave up after the quotation mark would still return exactly that name. Adding `"Al" Brown` makes such a search return too much. I add `"Bobby" Brown` as well and search for `"Bob"` with its closing mark. A quotation mark at the end of the text stands right beside whatever ends the literal in the restriction, which is probably where an escaping mistake would show. The correct result is `"Bob" Brown` alone, since the character after `"Bob` in the other name is a letter. For `"B` both names are expected, with `"Bob" Brown` first because the quotation mark sorts before B.

The last gap is in `AnEmptySearchShowsEverybodyAgain`. It ends by expecting `m_list.Restriction` to be empty, but that string also starts out empty. If `BuildPage` never recorded it, the check would hold all the same. Asserting that it is not empty after the search for "b" gives the final check something to prove. I compare only with the empty string, because the restriction's exact wording is not this test's concern.

I considered separate tests for these cases, but the existing names already state the right promises and it is the data beneath them that is too thin. Extending them keeps each promise in one place. I also leave out a name that equals the end of a range exactly, such as a contact called only "{", because whether that end is inclusive still has to be checked.

The new expectations follow from the documented reset, the matching by first letters and the upper-case order that the z test already relies on. Only test data, checks and comments change, so the program behaves as before. The two comments I extend say why the extra names are there, so that nobody later trims them as redundant.

@@ -36,16 +36,20 @@
   EXPECT_EQ(list.IndexButton, 0);
 }
 
+// The category and the index button are set after the first search, which drops them itself.
+// Otherwise the checks would hold even if the empty text left both alone.
 TEST(SearchList, AnEmptyTextClearsEveryFilter) {
   ListState list;
-  list.CategoryName = QStringLiteral("Work");
+  SearchList(list, QStringLiteral("Kim"));
+  list.CategoryName = QStringLiteral("Work,Home");
+  list.CategoryCount = 2;
   list.IndexButton = 3;
-  SearchList(list, QStringLiteral("Kim"));
   list.Top = 30;
   SearchList(list, QString());
   EXPECT_EQ(list.SearchText, QString());
   EXPECT_EQ(list.Filter, FilterKind::None);
   EXPECT_EQ(list.SubFilter, FilterSubKind::None);
+  EXPECT_EQ(list.CategoryCount, 1);
   EXPECT_EQ(list.CategoryName, QStringLiteral("Show All"));
   EXPECT_EQ(list.IndexButton, 0);
   EXPECT_EQ(list.Top, 0);
@@ -84,12 +88,16 @@
 }
 
 // "100%" finds only "100% Club" and not "1000 Club", so the percent sign is matched as a
-// character.
+// character. The other quoted names show that the text counts after a quote too, and that a quote at
+// its end is matched as well.
 TEST_F(Search, TakesQuotesAndPercentSignsForLetters) {
+  Add(QStringLiteral("\"Al\" Brown"));
+  Add(QStringLiteral("\"Bobby\" Brown"));
   Add(QStringLiteral("\"Bob\" Brown"));
   Add(QStringLiteral("100% Club"));
   Add(QStringLiteral("1000 Club"));
-  EXPECT_EQ(Found(QStringLiteral("\"B")), NameList({u"\"Bob\" Brown"}));
+  EXPECT_EQ(Found(QStringLiteral("\"B")), NameList({u"\"Bob\" Brown", u"\"Bobby\" Brown"}));
+  EXPECT_EQ(Found(QStringLiteral("\"Bob\"")), NameList({u"\"Bob\" Brown"}));
   EXPECT_EQ(Found(QStringLiteral("100%")), NameList({u"100% Club"}));
 }
 
@@ -98,22 +106,32 @@
 TEST_F(Search, FindsNamesThatBeginWithAPictureSign) {
   const QString name = QStringLiteral("\U0001F600 Kim");
   Add(name);
+  // Both have the same first unit as the name above; one sorts just before it, the other after.
+  Add(QStringLiteral("\U0001F5FF Park"));
   Add(QStringLiteral("\U0001F601 Lee"));
   EXPECT_EQ(Found(QStringLiteral("\U0001F600")), QStringList(name));
+  EXPECT_EQ(Found(QStringLiteral("\U0001F601")), NameList({u"\U0001F601 Lee"}));
 }
 
-// The range ends one unit after z, and the store compares in upper case: intended.
+// The range ends one unit after z, and the store compares in upper case: intended. Young sorts
+// before the range and ~tilde after it, so a search that filters nothing does not pass.
 TEST_F(Search, TheLetterZAlsoFindsTheSignsBetweenTheCapitalAndTheSmallLetters) {
+  Add(QStringLiteral("Young"));
   Add(QStringLiteral("Zed"));
   Add(QStringLiteral("_underscore"));
+  Add(QStringLiteral("~tilde"));
   EXPECT_EQ(Found(QStringLiteral("z")), NameList({u"Zed", u"_underscore"}));
   EXPECT_EQ(Found(QStringLiteral("Z")), NameList({u"Zed"}));
+  // The other way round, the sign does not find the letter.
+  EXPECT_EQ(Found(QStringLiteral("_")), NameList({u"_underscore"}));
 }
 
 TEST_F(Search, AnEmptySearchShowsEverybodyAgain) {
   Add(QStringLiteral("Adams"));
   Add(QStringLiteral("Baker"));
   ASSERT_EQ(Found(QStringLiteral("b")), NameList({u"Baker"}));
+  // The string starts out empty, so there has to be one now for the last check to mean anything.
+  ASSERT_NE(m_list.Restriction, QString());
   EXPECT_EQ(Found(QString()), NameList({u"Adams", u"Baker"}));
   // Clearing the search also leaves the list with no restriction string.
   EXPECT_EQ(m_list.Restriction, QString());
